randomRange is documented to return values in [low, high), but some draws come back equal to high, or even slightly past it. Keep high out of the result so that shakes and other callers can rely on the bound, without changing the in-range values that a seed gives.

The function divides the generator's raw 32-bit output by 4294967296.0, so unit is always below 1. The bound gets lost afterwards. The sum is computed in double and then cast to float, and that cast rounds to the nearest float, which can be high itself. In addition, high - low is a float subtraction, so for bounds of very different magnitude the difference can round up and push the sum slightly past high. The header promises a result uniform in [low, high), so both outcomes break the contract.

With the range 0 to 1 and a raw output of 4294967295, unit is about 0.9999999998 and the present return value is exactly 1.0f. The new code returns the next float below 1, about 0.99999994. With -90 to 90 and the same raw output, the result today is 90, and it becomes about 89.99999. A raw output of 2147483648 still gives 0 for that range, because a value inside the range passes through untouched.

I correct the rounded value instead of drawing again. A second draw would consume another output of random_ and shift every later value for that seed, and the existing comment says that a seed must give the same shakes with every standard library. For the same reason I leave the float subtraction as it is: computing the difference in double could change the last bit of ordinary results. std::nextafter with two float arguments gives the closest float to high on the side of low, which is the smallest possible correction, and it needs the cmath header.

If low is greater than high, the values run downwards, so the comparison has to be reversed. If the two are equal, std::nextafter returns high, which is the same number as today. A test does not have to search for a rare raw output. With low at 1 and high at the next float above 1, any unit above 0.5 rounds to high today, so a short run of draws would expose the fault. Under the new code every draw in that range must return 1. A second check should pin that a fixed seed still gives the same values for an ordinary range.

@@ -8,6 +8,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -490,7 +491,14 @@
   // gives the same shakes with every standard library.
   double unit = static_cast<double>(random_()) / 4294967296.0;
   // A raw output of 2147483648 gives unit 0.5, so the range -90 to 90 yields 0.
-  return static_cast<float>(low + (high - low) * unit);
+  const float value = static_cast<float>(low + (high - low) * unit);
+  // unit stays below 1, but the rounding to float can still land on high: from 0 to 1, a raw
+  // output of 4294967295 rounds to 1. Such a value becomes the nearest float on low's side of
+  // high. Drawing again instead would shift every later value of the seed.
+  // With low above high the values run downwards, so the test turns round; with both equal,
+  // nextafter gives high itself.
+  const bool reachedHigh = low < high ? value >= high : value <= high;
+  return reachedHigh ? std::nextafter(high, low) : value;
 }
 
 // --- internal ---
